The whole-match benchmark reports the cost of a frame only as a mean over all frames played. A match with a few very slow frames among many cheap ones therefore looks the same as an evenly slow one, yet slow frames are what a player feels. Next to the mean, please also report the median, the 99th percentile and the slowest frame, in microseconds, leaving out the warm-up frames at the start of each match. The existing figures and the reported iteration time must keep their meaning. A longer total run is acceptable.

The header ties `frame_us` to the play that has nothing timed inside it. The value is `plain.wall / frames * 1e6`: one wall-clock interval around the whole loop, divided by the number of frames. That is a good way to get a mean, since the clock does not disturb what it measures, but the cost of any single frame is lost. No later arithmetic on `plain` can recover it, so individual frames have to be timed somewhere.

An example shows what is lost. Leave warm-up aside and take 1000 frames, 980 of them at 40 µs and 20 at 400 µs. The mean is 47.2 µs, so `frame_us` reads 47.2. A match in which every frame takes 47.2 µs also reads 47.2. The first has a hitch every fifty frames and the second has none, but the present figures for the frame cannot tell them apart.

With the new counters, the first match gives a median of 40, a 99th percentile of 400 and a slowest frame of 400, while the second gives 47.2 for all three. The percentile uses the nearest rank: for 1000 samples, `(1000 * 99 + 99) / 100` is 990 in integer arithmetic, so the 990th smallest sample is taken, and only the first 980 are cheap. Each figure is thus a frame that was really played, not an interpolation between two.

The first question is which play should carry the per-frame clock. It cannot be the plain one, because the header promises that nothing is timed inside it, and the match's side of `ratio` rests on that. The comment beside `setProfiling` puts a clock read at about 20-30 ns and avoids adding reads to what counts as our work, and I want to respect that.

The split play is no better a host. The header says its extra clock reads count as logic, so one more read per frame would quietly raise the logic figures against earlier results. The recorded play does the additional work of capturing what Bullet is handed before each step, so its frames are not ordinary frames and their tail would partly be the recorder's. I therefore give the frame times a fourth play of the same seed, which feeds no other counter.

That play has two side effects to contain. It would lengthen the iteration time that the benchmark library reports, which someone may compare across versions, so I put it between `PauseTiming` and `ResumeTiming`; that time stays the three plays and the replay. It would also push the two sides of the ratio apart in time if it came before the replay. The header relies on them being moments apart so that drift of the host's speed affects both alike, so the fourth play comes after the replay. For the same reason `++seed` moves to the end of the iteration, or the fourth play would run the next seed.

Inside the loop, one clock read per frame is enough. The end of one frame is the start of the next, so I keep `last` and take the difference. This interval covers the loop condition, the autopilot and `e.frame(kFrame)`, the same work that `run.wall` spans, so the new figures are comparable with the mean. Storing a sample happens after the read, so its small cost lands in the following frame's sample, where it is negligible.

The sample list must not disturb what it measures. If the vector grew during play, it would allocate and copy, and that frame would appear as a slow one of our own making. I reserve room for `limit` more samples before the loop. For a five-minute match `limit` is 300 * 1.5 / 0.02, or 22500 doubles, about 180 kB per seed. `last` starts at `t0`, just before the reserve, so that cost falls in the first frame's interval, which is discarded with the warm-up.

Warm-up needs the same treatment as the allocation count, which starts at `kWarmFrames`. The first frames fill caches and pools, and one of them would probably be the slowest frame of nearly every match. The test comes after `++n`, so `n > kWarmFrames` skips exactly the first 500 frames and keeps the 501st onwards. That yields `n - kWarmFrames` samples, the same number that `steadyFrames` gains. The mean does include the warm-up, so it and the new median differ slightly in coverage, and the header says which frames the new figures describe.

If a match ends within the warm-up, there are no samples. Indexing an empty vector would be undefined, so `spreadOf` returns zeros in that case, just as `allocs_per_frame` falls back to 0. With a single sample, all three ranks come to 1 and all three figures are that sample. At 100 percent the formula gives the sample count itself, so the slowest frame needs no separate code.

The samples of all seeds in one run go into one list and are sorted once after the loop, outside the timed iterations. A percentile per seed followed by an average would be harder to interpret, and it would hide one bad match among six. The slowest frame remains the least robust figure, because a single interruption by the host can set it. The comment on the new counters says so, and the 99th percentile is the one to compare between versions.

`playMatch` already takes a `bool` and a nullable pointer to say what to watch, and a second nullable pointer would leave calls ending in a row of `false` and `nullptr`. I gather the three into a small `Probe` struct with defaults, so each call names only what it turns on and the plain play passes `{}`. The function sits inside the benchmark's own code, so nothing outside should depend on the signature. The only cost to the other plays is a null check per frame.

Timings cannot be asserted exactly, but some relations can be checked on any run: the median is at most the 99th percentile, which is at most the slowest frame, and all are positive for a match longer than 500 frames. The existing counters should stay within their usual spread, since their plays do the same work as today. `SkipWithError` is called only after timing resumes, with the same message, so a failed fourth play is reported like a failure of the other three. The whole run takes longer by one play per seed, which is the price of keeping the old figures clean.

@@ -9,15 +9,21 @@
 // Bullet's step, before its solver, only where a dynamic body touches it (a few per step, counted
 // with Bullet in the match; the replay's copies are handed theirs when recorded).
 //
-// Each iteration (six seeds) plays one seed three times: as it plays (nothing timed inside it: frame_us,
-// sim_per_wall and the ratio), with Bullet's step timed (the split: two clock reads a frame more,
-// counted as logic), and recorded, its steps then replayed by Bullet alone. So every match is set
-// against Bullet stepping that very match's world, moments later, and a drift of the host's speed
-// over the run touches both sides alike.
+// Each iteration (six seeds) plays one seed four times. Three plays count in the iteration's time: as
+// it plays (nothing timed inside it: frame_us, sim_per_wall and the ratio), with Bullet's step timed
+// (the split: two clock reads a frame more, counted as logic), and recorded, its steps then replayed
+// by Bullet alone. So every match is set against Bullet stepping that very match's world, moments
+// later, and a drift of the host's speed over the run touches both sides alike.
+//
+// The fourth play, outside the iteration's time, reads the clock once after every frame and feeds
+// only the spread of the frame times: their median, 99th percentile and slowest (frame_p50_us,
+// frame_p99_us, frame_max_us) over the frames of all seeds, each match's warm-up left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "../tools/autopilot.h"
 #include "match/core_game.h"
@@ -39,6 +45,26 @@
   long steadyFrames = 0, steadyAllocations = 0;
 };
 
+// What to watch while a match plays; by default nothing inside it.
+struct Probe {
+  bool profile = false;                             // time Bullet's step
+  std::unique_ptr<BulletReplay>* replay = nullptr;  // record what Bullet is handed
+  std::vector<double>* frameTimes = nullptr;        // add each frame's seconds, warm-up left out
+};
+
+// How frame times spread, in microseconds.
+struct FrameSpread {
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// By nearest rank, so each figure is a frame that was played; all 0 without frames. Sorts the times.
+FrameSpread spreadOf(std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  auto at = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+  return {at(50), at(99), at(100)};
+}
+
 void setUpMatch(Engine& e, int minutes) {
   e.prefs().setString("Local", "Spain");
   e.prefs().setString("Visit", "Italy");
@@ -46,9 +72,8 @@
   e.prefs().setInt("TimeMatch", minutes);
 }
 
-// Plays one match with the autopilot; `profile` times Bullet's step inside it, `replay`, when
-// given, records what Bullet is handed.
-bool playMatch(uint64_t seed, int minutes, MatchRun& run, bool profile, std::unique_ptr<BulletReplay>* replay) {
+// Plays one match with the autopilot, watching what `probe` asks for.
+bool playMatch(uint64_t seed, int minutes, MatchRun& run, const Probe& probe) {
   EngineConfig cfg;
   cfg.seed = seed;
   cfg.drawn = false;  // as football-sim plays it: nobody watches
@@ -56,27 +81,36 @@
   setUpMatch(e, minutes);
   if (!e.loadSceneNow("Football_Match")) return false;
   PhysicsScene& physics = e.scene()->physics();
-  // Only Bullet's step is timed: each clock read costs about 20-30 ns, and timing the physics
-  // scene's step as well would add two a frame to what the figures count as our work.
-  physics.world().setProfiling(profile);
-  if (replay) *replay = std::make_unique<BulletReplay>(physics.world());
+  // Of the physics only Bullet's step is timed: each clock read costs about 20-30 ns, and timing
+  // the physics scene's step as well would add two a frame to what the figures count as our work.
+  physics.world().setProfiling(probe.profile);
+  if (probe.replay) *probe.replay = std::make_unique<BulletReplay>(physics.world());
   Autopilot pilot;
   auto t0 = std::chrono::steady_clock::now();
   long n = 0;
   const long limit = static_cast<long>(minutes * 60 * 1.5 / kFrame);
+  // Room for every frame beforehand: a list growing during play would make slow frames of its own.
+  if (probe.frameTimes) probe.frameTimes->reserve(probe.frameTimes->size() + static_cast<size_t>(limit));
+  auto last = t0;
   long before = 0;
   while (n < limit && CoreGame::Instance && !CoreGame::Instance->end) {
     if (n == kWarmFrames) before = gAllocations.load();
     pilot.drive(e);
     e.frame(kFrame);
     ++n;
+    if (probe.frameTimes) {
+      // One read a frame: the end of this one is the start of the next.
+      const auto now = std::chrono::steady_clock::now();
+      if (n > kWarmFrames) probe.frameTimes->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
   run.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (n > kWarmFrames) {
     run.steadyAllocations += gAllocations.load() - before;
     run.steadyFrames += n - kWarmFrames;
   }
-  if (replay) (*replay)->stopRecording();
+  if (probe.replay) (*probe.replay)->stopRecording();
   run.bullet += physics.world().bulletSeconds();
   run.frames += n;
   return true;
@@ -88,27 +122,42 @@
   MatchRun plain, split;
   double alone = 0, aloneSeconds = 0;
   long aloneSteps = 0;
+  std::vector<double> frameTimes;
   uint64_t seed = 1;
   for (auto _ : state) {
     MatchRun recorded;
     std::unique_ptr<BulletReplay> replay;
-    if (!playMatch(seed, minutes, plain, false, nullptr) || !playMatch(seed, minutes, split, true, nullptr) ||
-        !playMatch(seed, minutes, recorded, false, &replay)) {
+    if (!playMatch(seed, minutes, plain, {}) || !playMatch(seed, minutes, split, {.profile = true}) ||
+        !playMatch(seed, minutes, recorded, {.replay = &replay})) {
       state.SkipWithError("no match scene");
       return;
     }
-    ++seed;
     auto t0 = std::chrono::steady_clock::now();
     replay->replay();
     alone += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     aloneSeconds += replay->seconds();
     aloneSteps += replay->steps();
+    // After the replay, so that the plays and the replay they are set against stay close in time.
+    state.PauseTiming();
+    MatchRun paced;
+    const bool played = playMatch(seed, minutes, paced, {.frameTimes = &frameTimes});
+    state.ResumeTiming();
+    if (!played) {
+      state.SkipWithError("no match scene");
+      return;
+    }
+    ++seed;
   }
   const double frames = static_cast<double>(plain.frames);
   const double simPerWall = frames * kFrame / plain.wall;
   const double aloneSimPerWall = aloneSeconds / alone;
   state.counters["sim_per_wall"] = simPerWall;
   state.counters["frame_us"] = plain.wall / frames * 1e6;
+  // One interruption by the host can set the slowest frame: compare versions by the 99th percentile.
+  const FrameSpread spread = spreadOf(frameTimes);
+  state.counters["frame_p50_us"] = spread.median;
+  state.counters["frame_p99_us"] = spread.p99;
+  state.counters["frame_max_us"] = spread.slowest;
   const double splitFrames = static_cast<double>(split.frames);
   state.counters["logic_us"] = (split.wall - split.bullet) / splitFrames * 1e6;  // everything but Bullet's step
   state.counters["bullet_us"] = split.bullet / splitFrames * 1e6;  // Bullet's step inside the match
